The flash rule tests leave several limits in the headers unchecked. No test asks where an origin's policy file lies. The only oversized policy exceeds kMaxPolicyBytes by all of its tags, so a bound that is slightly off goes unnoticed. Policies with several entries, an ID3 mark with a bad or missing version byte, and a body judged while it is still arriving have no cases either. Please pin these down as the headers describe them, and keep the present checks. These rules decide what a movie may read, so a small shift should fail a test.

The tests cover three pure pieces: OriginOf, CrossDomainPolicyAdmits and SniffSound. The present rows mostly sit well inside each rule and say little about its edge. I want cases on both sides of the edges that the three headers state, so that a small shift in any of them fails a test.

The clearest example is the policy size. The present `big` puts kMaxPolicyBytes spaces between an opening part and a closing tag. kMaxPolicyBytes is 16 * 1024, or 16384. The opening part takes 52 bytes and the closing tag 22, so `big` is 16458 bytes long. The "oversized" row therefore shows only that a document 74 bytes over the limit is refused.

The header says that a document larger than kMaxPolicyBytes is denied, so one of exactly that size must still be read. With the present row, a reader that refused at 16384 bytes would pass, and so would one that refused only above 16400. I build a document of exactly 16384 bytes with 16310 spaces and expect it to admit. A second one has 16311 spaces, is 16385 bytes long, and must deny. A reader with either wrong bound then fails one of the two rows.

These documents have to differ in length and in nothing else, so I take the opening part and the closing tag out into `head` and `tail` and build all three documents from them. `big` keeps its exact content and its row. I also assert that `full` has the length kMaxPolicyBytes, because a slip in the padding arithmetic would otherwise make the boundary rows test some other size without anyone noticing.

The second gap is PolicyAddressOf. browser/movie_origin.h declares it next to OriginOf and describes its result as the origin followed by /crossdomain.xml, yet no test here calls it. I could compare its whole result with a literal string, but I prefer to state the property that matters. The path is /crossdomain.xml, there is no query, and OriginOf applied to the policy address gives back the origin that went in.

That round trip also ties the two functions together. For "https://h.example:8443", a policy address that lost its port would have the origin "https://h.example:443", and the comparison would fail. I include an IPv6 origin as well, because the brackets around its host are easy to lose when an address is taken apart and put together again. I leave an empty origin out, since the header does not say what PolicyAddressOf returns for one.

The origin table itself needs only a few rows. It should show that a port which is the default of the other scheme stays as written: "https://h.example:80/" gives "https://h.example:80", and "http://h.example:443/" gives "http://h.example:443". A further row has an upper-case https address with neither a port nor a path, which must still get port 443 and lower case.

For policies, I add cases where a document holds more than one entry. The header denies when there is no such entry, so a matching entry in second place has to admit. The secure attribute needs more care. Over an https policy, an http movie is admitted only where its entry says secure="false". I therefore give that attribute to an entry for other.example.com, leave it off the entry for player.example.com, and expect a denial. A reader that carried the attribute from one entry to the next would admit the movie and fail.

The other policy rows follow from the header in the same way. A site-control of "none" denies even when it comes after the entry, which catches a reader that stops at the first match. An entry without a domain names no host, and an entry after the closed root is outside the root and makes the XML malformed, so both deny. Names compare without regard to case, so I vary the case of the movie's host and of a wildcard domain. A host such as example.com.other.example must not match "*.example.com". Finally, an http policy admits an https movie.

One combination I leave out on purpose is a policy where two entries both match the movie and disagree about secure. The header's phrase "its entry" does not settle which of them decides, and a test should not fix an answer that the description leaves open.

For the sound sniff, the header accepts "ID3" only with a version byte below 0xff, so "ID3" followed by 0xff is not a sound. The three bytes "ID3" alone must give kNeedMore while more can come and kNotSound once the body has ended. For frames, the header asks for eleven set sync bits. The bytes ff db 90 64 have only ten, while their remaining fields are valid, so the sync check alone can refuse them. The bytes ff e3 40 c4 have exactly eleven and a version that is not reserved, so they are a sound. A type such as "audiobook/x" does not begin with audio/ and earns nothing by itself.

Single rows cannot express how SniffSound behaves as a body arrives, so I add a test that passes every beginning of a body, from zero bytes to all of it. Below kSoundSniffBytes, which is 4, kNeedMore is allowed. Any other answer must already be the final one, and from 4 bytes on kNeedMore is no longer accepted. With `ended` set, kNeedMore is wrong at any length.

For the body "ID3", 04, 00, 00, the three-byte beginning gives kNeedMore and the four-byte beginning gives kSound, and so do the longer ones. For a frame header I deliberately do not say what three bytes give. The bit rate and the sample rate already stand in the third byte, so an early kSound would be correct, and so would waiting for the fourth. The loop accepts both and still rejects an early answer that is wrong.

I keep the style of the tests: tables of rows, SCOPED_TRACE with the row's description, and enum values cast to int for comparison. In the growing test I also stream the number of bytes into each check, because the row's name alone would not tell which beginning failed. The comment at the top names what is covered, so it has to mention the policy file's address too. All expectations come from the headers or from rules the tests already state, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The pure parts of Flash's rule for a movie's fetches: the origin of an
-// address, the policy file reader and the sound sniff, as tables.
+// address and where its policy file lies, the policy file reader and the
+// sound sniff, as tables.
 #include <gtest/gtest.h>
 
 #include <QUrl>
@@ -24,6 +25,9 @@
       {"http://127.0.0.1:18602/", "http://127.0.0.1:18602"},
       {"http://[::1]:8080/", "http://[::1]:8080"},
       {"http://user:pw@h.example/", "http://h.example:80"},
+      {"HTTPS://H.Example", "https://h.example:443"},
+      {"https://h.example:80/", "https://h.example:80"},
+      {"http://h.example:443/", "http://h.example:443"},
       {"file:///etc/passwd", ""},
       {"ftp://h.example/a", ""},
       {"/relative", ""},
@@ -32,6 +36,18 @@
   // Each failure is tagged with its address. The QString result is turned into std::string so that
   // it compares with the row's C string by value.
   for (const Row& r : rows) EXPECT_EQ(OriginOf(QUrl(QString::fromLatin1(r.address))).toStdString(), r.origin) << r.address;
+}
+
+// The policy file lies at the root of its origin, so its own address has that same origin.
+TEST(MovieOrigin, ThePolicyFileLiesAtTheRootOfItsOrigin) {
+  for (const char* origin : {"http://player.example.com:80", "https://h.example:8443", "http://[::1]:8080"}) {
+    SCOPED_TRACE(origin);
+    const QUrl policy = PolicyAddressOf(QString::fromLatin1(origin));
+    EXPECT_TRUE(policy.isValid());
+    EXPECT_EQ(policy.path().toStdString(), "/crossdomain.xml");
+    EXPECT_FALSE(policy.hasQuery());
+    EXPECT_EQ(OriginOf(policy).toStdString(), origin);
+  }
 }
 
 // Rows fix whom a policy file admits. A named domain matches the host in any case. "*" matches
@@ -40,10 +56,16 @@
 // "none" denies, while "master-only" still admits. Any doubt about the document denies: an entity,
 // an entry not directly under the root, another root, bad or unclosed XML, or no entry at all.
 TEST(CrossDomainPolicy, WhomAPolicyFileAdmits) {
-  // The padding makes the length kMaxPolicyBytes plus the tags. The XML stays well formed and
-  // admits all, so only the size bound can make the "oversized" row deny.
-  const QByteArray big = "<cross-domain-policy><allow-access-from domain=\"*\"/>" +
-                         QByteArray(kMaxPolicyBytes, ' ') + "</cross-domain-policy>";
+  // `full` is exactly kMaxPolicyBytes long, `over` is one byte longer, and `big` exceeds the bound
+  // by all of its tags. The XML stays well formed and admits all, so only the size bound can make
+  // the rows that use them deny.
+  const QByteArray head = "<cross-domain-policy><allow-access-from domain=\"*\"/>";
+  const QByteArray tail = "</cross-domain-policy>";
+  const qsizetype room = kMaxPolicyBytes - head.size() - tail.size();
+  const QByteArray full = head + QByteArray(room, ' ') + tail;
+  const QByteArray over = head + QByteArray(room + 1, ' ') + tail;
+  const QByteArray big = head + QByteArray(kMaxPolicyBytes, ' ') + tail;
+  ASSERT_EQ(full.size(), kMaxPolicyBytes);
   const struct Row {
     const char* what;
     QByteArray xml;
@@ -100,7 +122,29 @@
        false},
       {"empty", "", "player.example.com", false, false, false},
       {"oversized", big, "player.example.com", false, false, false},
+      {"as large as allowed", full, "player.example.com", false, false, true},
+      {"one byte over", over, "player.example.com", false, false, false},
       {"no entry", "<cross-domain-policy/>", "player.example.com", false, false, false},
+      {"an entry without a domain", "<cross-domain-policy><allow-access-from/></cross-domain-policy>",
+       "player.example.com", false, false, false},
+      {"an entry after the root", R"(<cross-domain-policy/><allow-access-from domain="*"/>)",
+       "player.example.com", false, false, false},
+      // A matching entry may stand anywhere among several, but the secure attribute of one entry
+      // says nothing about the hosts of another.
+      {"the second of two entries", R"(<cross-domain-policy><allow-access-from domain="other.example.com"/><allow-access-from domain="player.example.com"/></cross-domain-policy>)",
+       "player.example.com", false, false, true},
+      {"https policy, http movie, secure=\"false\" for another host", R"(<cross-domain-policy><allow-access-from domain="other.example.com" secure="false"/><allow-access-from domain="player.example.com"/></cross-domain-policy>)",
+       "player.example.com", false, true, false},
+      {"site-control none after the entry", R"(<cross-domain-policy><allow-access-from domain="*"/><site-control permitted-cross-domain-policies="none"/></cross-domain-policy>)",
+       "player.example.com", false, false, false},
+      {"the movie's host in another case", R"(<cross-domain-policy><allow-access-from domain="player.example.com"/></cross-domain-policy>)",
+       "Player.Example.COM", false, false, true},
+      {"a wildcard domain in another case", R"(<cross-domain-policy><allow-access-from domain="*.Example.COM"/></cross-domain-policy>)",
+       "www.example.com", false, false, true},
+      {"a wildcard domain: a name that only begins alike", R"(<cross-domain-policy><allow-access-from domain="*.example.com"/></cross-domain-policy>)",
+       "example.com.other.example", false, false, false},
+      {"http policy, https movie", R"(<cross-domain-policy><allow-access-from domain="*"/></cross-domain-policy>)",
+       "player.example.com", true, false, true},
   };
   for (const Row& r : rows) {
     // The row's description labels any failure, since the XML may be too long to read in a
@@ -139,6 +183,12 @@
       {"reserved sample rate", "", QByteArray("\xff\xfb\x9c\x64", 4), false, SoundSniff::kNotSound},
       {"JSON", "application/json", "{\"password\": 1}", false, SoundSniff::kNotSound},
       {"HTML", "text/html", "<html>", false, SoundSniff::kNotSound},
+      {"a type that only starts like audio", "audiobook/x", "<html>", false, SoundSniff::kNotSound},
+      {"an MPEG-2.5 layer III frame", "", QByteArray("\xff\xe3\x40\xc4", 4), false, SoundSniff::kSound},
+      {"only ten sync bits", "", QByteArray("\xff\xdb\x90\x64", 4), false, SoundSniff::kNotSound},
+      {"an ID3 mark with a bad version", "", QByteArray("ID3\xff", 4), false, SoundSniff::kNotSound},
+      {"an ID3 mark, its version yet to come", "", "ID3", false, SoundSniff::kNeedMore},
+      {"an ID3 mark, and no more comes", "", "ID3", true, SoundSniff::kNotSound},
       {"too few bytes yet", "", QByteArray("\xff", 1), false, SoundSniff::kNeedMore},
       {"too few bytes, and no more come", "", QByteArray("\xff\xfb", 2), true, SoundSniff::kNotSound},
       {"an empty body", "text/plain", "", true, SoundSniff::kNotSound},
@@ -150,5 +200,33 @@
   }
 }
 
+// A body arrives in pieces, so each row is judged at every length from nothing to the whole. Below
+// kSoundSniffBytes the answer may be kNeedMore, but any other answer is already the final one. A
+// body that has ended is decided at any length.
+TEST(SoundSniff, AGrowingBodyKeepsItsAnswer) {
+  const struct Row {
+    const char* what;
+    QByteArray body;
+    SoundSniff expected;
+  } rows[] = {
+      {"an ID3 tag", QByteArray("ID3\x04\x00\x00", 6), SoundSniff::kSound},
+      {"an ID3 mark with a bad version", QByteArray("ID3\xff\x00\x00", 6), SoundSniff::kNotSound},
+      {"an MPEG-1 layer III frame", QByteArray("\xff\xfb\x90\x64\x00\x00", 6), SoundSniff::kSound},
+      {"bad bit rate", QByteArray("\xff\xfb\xf0\x64\x00\x00", 6), SoundSniff::kNotSound},
+      {"HTML", "<html>", SoundSniff::kNotSound},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (qsizetype n = 0; n <= r.body.size(); ++n) {
+      const QByteArray first = r.body.left(n);
+      EXPECT_NE(static_cast<int>(SniffSound("", first, true)), static_cast<int>(SoundSniff::kNeedMore))
+          << n << " bytes, ended";
+      const SoundSniff so_far = SniffSound("", first, false);
+      if (n < kSoundSniffBytes && so_far == SoundSniff::kNeedMore) continue;
+      EXPECT_EQ(static_cast<int>(so_far), static_cast<int>(r.expected)) << n << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pindrel
